Exporting onto the panel's own presets.json is not recognised as this panel's write, so the next save can treat that file as changed elsewhere and keep a needless copy. A successful export there should count like a save: later saves continue the file, and undo no longer brings back a list from before it. Exports to other files stay as they are.

After a successful write, exportPresetsTo only announces the notice. Its own comment says that storedFileSeen_ and generation_ stay as they are. That is right for an arbitrary file, but the user can also choose the stored preset file itself. In that case storedFileSeen_ still describes the content from before the export, although this run has just replaced it. importPresetsFrom already handles the matching case: it compares the chosen file with presetsFileURL() and takes a new stamp when they are the same file.

Suppose storedFileSeen_ is the stamp of list A, the panel now holds list B, and the user exports to the stored presets.json. Under the present lines the file holds B while storedFileSeen_ still says A. writeFileKeepingEarlier takes any content that differs from the last seen stamp as somebody else's, so the next save probably sets B aside and blames a change made elsewhere. Under the new lines storedFileSeen_ becomes stampOf(*encoding.text), the stamp of B, and the next save simply continues the file. If the user exports to backup.json instead, the equivalence check gives false and storedFileSeen_ still describes A, as it should.

Updating the stamp alone is not enough. Undo could still bring A back after the export, and the next save would then replace B without a copy, because B now counts as seen. The header promises that every write of the stored file starts a new generation and that undo restores a list only within its own generation. I therefore raise generation_ as well, for example from 3 to 4. Both updates come after the error return, so a failed export changes neither of them.

I compare with std::filesystem::equivalent rather than by path text, because the user may reach the file through a link or another spelling of the path. Import needs the same check, so both share one small helper, and a check that fails still counts as a different file. The check runs after the write, so it also works when the export has just created presets.json. A test should export onto the stored file, save, and expect no kept copy. It should also check that generation() rises by one for that export and stays put for an export to another file.

@@ -24,6 +24,14 @@
 // Gives "1 preset" for exactly one, and the plural for any other count, zero included.
 std::string presetCount(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " preset" : " presets");
+}
+
+// Whether `file` is the stored preset file, by whatever path or link it was
+// chosen. False without a stored file, and when the check fails.
+bool isStoredFile(const std::filesystem::path& file,
+                  const std::optional<std::filesystem::path>& stored) {
+    std::error_code ec;
+    return stored && std::filesystem::equivalent(file, *stored, ec);
 }
 
 // Whether stored content this run has not seen is kept aside before a save
@@ -309,11 +317,7 @@
     }
     replacePresets(std::move(*decoded.presets));
     // Saves continue the stored file when this is it.
-    std::error_code ec;
-    // A failed equivalent check reports through ec and gives false, so storedFileSeen_ is then
-    // left as it was.
-    if (const auto stored = presetsFileURL();
-        stored && std::filesystem::equivalent(file, *stored, ec)) {
+    if (isStoredFile(file, presetsFileURL())) {
         storedFileSeen_ = stampOf(*read.bytes);
     }
     notify(false, "Imported " + presetCount(presets_->size()) + " from " + file.string());
@@ -412,11 +416,16 @@
         notify(true, "Export failed: " + encoding.error);
         return;
     }
-    // Writes only the chosen file; storedFileSeen_ and generation_ stay as they are.
     const std::string error = writeFileAtomically(file, *encoding.text);
     if (!error.empty()) {
         notify(true, "Export failed: " + error);
         return;
+    }
+    // An export onto the stored file counts as a save: later saves continue it, and undo does not
+    // put back a list from before it.
+    if (isStoredFile(file, presetsFileURL())) {
+        storedFileSeen_ = stampOf(*encoding.text);
+        ++generation_;
     }
     notify(false, "Exported " + presetCount(presets_->size()) + " to " + file.string());
 }
